An archive comment may contain bytes that look like an end of central directory record, for example a copy of one from another archive. Today the last such look-alike in the file is taken as the real record. A sound archive is then rejected as damaged or spanned, or is read as an empty archive.

When the last record leads to no directory entry, and an earlier record whose comment encloses it does lead to one, the earlier record should be used. In other cases the result and the messages should stay as they are now.

The present find_end reads the tail of the file and walks backwards through it. It stops at the first position that has ZIP_SIG_END and a comment length that fits in the tail. That position becomes the end record without further question. The classic values are taken from it, and zip_read_directory then tests whether size, offset and count agree.

The weakness lies in the order of these steps. By the time zip_read_directory finds that the values make no sense, the search is over, and the only thing left is to report an error. The comment follows the real record, so a signature inside the comment is met before the real one. The comment-length test rejects many chance matches, but it does not reject a copied end record, whose own comment length is often 0.

A small archive shows this. Suppose the directory starts at offset 100 and is 60 bytes long with one entry, the real end record is at 160, and the comment is a 22-byte copy of another archive's end record at 182. The file is 204 bytes long. The copy gives 3 entries, a size of 180 and an offset of 5000. Today the search stops at 182, because 182 + 22 + 0 is 204, which fits. The size of 180 is not larger than 182, so the start becomes 2. That is less than 5000, and the user is told "central directory cut short (truncated or damaged)".

A quieter form of the same problem is a signature followed by 18 zero bytes. The count, size and offset are then all 0, and every present test passes. The directory appears to start at 182 with a prefix of 182, and zip_read_directory returns ZIP_OK with no entries. Both zip_extract.cpp and zip_list.cpp get their directory through zip_read_directory_of, so listing and extracting are affected alike.

The cure is to let the directory decide whether a record is credible, while the search can still go on. I want a check that runs for each record considered, computes the start and the prefix, applies the three consistency tests in their present order, and then looks for ZIP_SIG_CENTRAL at the start. A record with at least one entry whose signature is there counts as confirmed. If the last record is confirmed, it is used at once, and the only extra cost is one four-byte read.

If the last record is not confirmed, I go on backwards, but I do not accept just any earlier record. A stored member can itself be an archive, with an end record of its own. If the outer archive is damaged, falling back to that inner record would present the wrong archive as a good one. So an earlier record is considered only when the last one starts inside it or inside its comment. The end record of an inner archive with an empty comment does not reach the outer end record, so it is passed over.

An empty directory deserves care. It has no first entry, so nothing can confirm it, yet an empty archive is legitimate. I therefore keep values that agree but are not confirmed apart from values that are wrong. A 22-byte empty archive has its only record at 0, there is nothing before it, and it still gives ZIP_OK. The zero-filled look-alike is also unconfirmed, but there the enclosing record leads to an entry and replaces it.

The messages need a change of structure. Decoding and checking cannot call zip_report any more, because a record that fails may still be superseded by a good one. They return a state instead, and a message is printed only after the search is finished. When no enclosing record is confirmed, the state and the values of the last record are the ones reported, with the same texts and the same statuses as today, including ZIP_UNSUPPORTED for a spanned archive.

One failure stays where it is. If the values of the last record agree but no entry signature is at the start, find_end still returns ZIP_OK with those values. zip_read_directory then reads the directory and reports "central directory damaged at entry 1" itself. The same holds when the four-byte read fails, since the later read of the whole directory has its own error. Duplicating those messages in find_end would gain nothing.

I considered leaving the tests in zip_read_directory and calling find_end again with a lower limit after a failure. That would read the tail repeatedly, or hand the buffer across the two functions, and the first error message would already have been printed. Another option is to demand that the comment end exactly at the end of the file. The present code tolerates bytes after the comment, so that would reject archives that are accepted now, and it would still accept the copied record at 182.

With the new rules, the first example runs as follows. The record at 182 is decoded and found to be cut. The search moves on to 160, where the comment length of 22 gives 160 + 22 + 22 = 204, which lies beyond 182, so this record encloses the last one. Its size of 60 puts the start at 100, which equals the recorded offset, so the prefix is 0. One entry fits in 60 bytes, the signature is at 100, and the archive is read normally. The zero-filled variant ends at the same record.

Splitting find_end follows from this. Reading the tail, stepping to the previous record, checking the directory and decoding one record become separate functions, and find_end keeps the choice between records. The start and the prefix move into END_VALUES, so zip_read_directory copies them instead of computing them again. A rejected candidate is decoded into its own END_VALUES, which keeps the last record's values intact for the final message, where the entry count is printed.

The extra work stays bounded. The search never leaves the tail, which is at most 65557 bytes and already in memory, and only an enclosing record costs further reads of the file. Those reads move the file position, which is harmless because zip_read_at seeks before each read. A look-alike that leads to a genuine entry signature is still preferred, as it is now, so a comment that holds a complete archive gives the same result as before.

Tests should pin down both variants of the example, checking that one entry comes back with a start of 100 and a prefix of 0. A third should put 1000 bytes in front of the archive and expect a prefix of 1000. Others should check that an empty archive still gives ZIP_OK, and that a damaged outer archive with a stored inner archive still fails with its present message. A look-alike with a non-zero disk number is also worth a case, because today it ends in ZIP_UNSUPPORTED.

@@ -1,6 +1,8 @@
 // Finding and decoding the central directory. Every length and offset read
 // from the archive is checked against the bytes really there, so a damaged
-// or hostile archive gives a status, never a read out of bounds.
+// or hostile archive gives a status, never a read out of bounds. An end
+// record that leads to no entry gives way to one that does and whose comment
+// encloses it.
 #include "zip/zip_directory_private.h"
 
 #include <cerrno>
@@ -26,13 +28,25 @@
     // With a ZIP64 record this is the start of that record, since it stands between the directory
     // and the classic end record.
     uint64_t directory_end = 0;  // where the directory must end: the first end record
+    // Both are set by check_directory.
+    uint64_t start = 0;   // where the directory begins in the file
+    uint64_t prefix = 0;  // bytes before the archive proper
 };
 
-// Reads the tail of the file once, searches it backwards for the end record, then lets a ZIP64
-// record replace the classic values. It only locates the directory: whether size, offset and count
-// agree is left to zip_read_directory.
-static ZIP_STATUS find_end(FILE* f, uint64_t file_size, const char* tool, const char* archive,
-                    END_VALUES& end) {
+// What an end record leads to.
+enum END_STATE {
+    END_CONFIRMED,    // a directory with an entry where the values put the first one
+    END_UNCONFIRMED,  // values that agree, but no entry there to bear them out
+    END_NO_ZIP64,     // a ZIP64 locator without its ZIP64 record
+    END_SPANNED,      // a disk other than the first
+    END_TOO_LARGE,    // a directory larger than all that stands before its end
+    END_CUT,          // a directory that would begin before its recorded offset
+    END_TOO_SMALL,    // a directory that cannot hold its number of entries
+};
+
+// Reads into buf the last bytes of the file, as many as an end record and its comment can take.
+static ZIP_STATUS read_tail(FILE* f, uint64_t file_size, const char* tool, const char* archive,
+                            std::vector<uint8_t>& buf) {
     const uint64_t max_comment = 0xFFFF;
     if (file_size < ZIP_END_SIZE) {
         zip_report(tool, archive, nullptr, 0, "not a ZIP archive (too short)");
@@ -42,34 +56,53 @@
     // 22 + 65535 = 65557 bytes.
     size_t tail = (size_t)(file_size < ZIP_END_SIZE + max_comment ? file_size
                                                                     : ZIP_END_SIZE + max_comment);
-    std::vector<uint8_t> buf(tail);
-    uint64_t tail_at = file_size - tail;
-    if (!zip_read_at(f, tail_at, buf.data(), tail)) {
+    buf.resize(tail);
+    if (!zip_read_at(f, file_size - tail, buf.data(), tail)) {
         zip_report(tool, archive, nullptr, 0, "cannot read the archive");
         return ZIP_READ_FAILED;
     }
-    // The last end record whose comment fits in the file.
-    size_t at = tail - ZIP_END_SIZE + 1;
-    bool found = false;
-    // The test comes before the decrement, so the body sees tail - ZIP_END_SIZE down to 0; a
-    // 22-byte file gets exactly one try, at 0. When nothing matches, at wraps round, so found must
-    // be checked before at is used.
+    return ZIP_OK;
+}
+
+// Moves at down to the nearest end record that starts before it and whose comment fits in buf.
+// False when there is none; at has then wrapped round and must not be used.
+static bool previous_end(const std::vector<uint8_t>& buf, size_t& at) {
+    // The test comes before the decrement, so a search from buf.size() - ZIP_END_SIZE + 1 sees
+    // every possible place down to 0; a 22-byte file gets exactly one try, at 0.
     while (at-- > 0) {
         const uint8_t* p = buf.data() + at;
         // The signature may turn up by chance in other data, so the comment length must fit too.
         // Bytes after the comment are tolerated.
-        if (zip_get32(p) == ZIP_SIG_END && at + ZIP_END_SIZE + zip_get16(p + 20) <= tail) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        zip_report(tool, archive, nullptr, 0,
-                   "end of central directory not found (not a ZIP archive, or truncated)");
-        return ZIP_ARCHIVE_DAMAGED;
-    }
-    const uint8_t* e = buf.data() + at;
-    uint64_t end_at = tail_at + at;
+        if (zip_get32(p) == ZIP_SIG_END && at + ZIP_END_SIZE + zip_get16(p + 20) <= buf.size())
+            return true;
+    }
+    return false;
+}
+
+// Works out where the directory begins, and tests its values against each other and the file.
+static END_STATE check_directory(FILE* f, END_VALUES& end) {
+    if (end.size > end.directory_end) return END_TOO_LARGE;
+    // The start is counted back from the end rather than taken from the recorded offset, which is
+    // wrong when data was put before the archive. The check above keeps this from wrapping.
+    end.start = end.directory_end - end.size;
+    if (end.start < end.offset) return END_CUT;
+    // With the directory ending at 6000, a size of 500 and a recorded offset of 4500, start is
+    // 5500 and prefix 1000.
+    end.prefix = end.start - end.offset;
+    // Dividing avoids the overflow that count times size could give, and bounds the memory for the
+    // entries: 460 bytes hold at most 10 entries of 46 bytes.
+    if (end.count > end.size / ZIP_CENTRAL_SIZE) return END_TOO_SMALL;
+    // An empty directory has no entry to look at, so it is never confirmed.
+    uint8_t signature[4];
+    if (end.count == 0 || !zip_read_at(f, end.start, signature, sizeof signature) ||
+        zip_get32(signature) != ZIP_SIG_CENTRAL)
+        return END_UNCONFIRMED;
+    return END_CONFIRMED;
+}
+
+// Decodes the end record e, found at end_at in the file, lets a ZIP64 record replace the classic
+// values, and checks the directory they describe. Reports nothing, as e may be a look-alike.
+static END_STATE decode_end(FILE* f, const uint8_t* e, uint64_t end_at, END_VALUES& end) {
     uint16_t disk = zip_get16(e + 4), directory_disk = zip_get16(e + 6);
     end.count = zip_get16(e + 10);
     end.size = zip_get32(e + 12);
@@ -99,10 +132,7 @@
                 break;
             }
         }
-        if (!ok) {
-            zip_report(tool, archive, nullptr, 0, "ZIP64 end of central directory not found");
-            return ZIP_ARCHIVE_DAMAGED;
-        }
+        if (!ok) return END_NO_ZIP64;
         // Reduced to 0 or 1 before narrowing, as a plain cast would turn disk 65536 into 0. The
         // locator holds a count of disks, not a number, so 1 is the normal value there.
         disk = (uint16_t)(zip_get32(rec + 16) != 0 || zip_get32(loc + 16) > 1);
@@ -111,11 +141,68 @@
         end.size = zip_get64(rec + 40);
         end.offset = zip_get64(rec + 48);
     }
-    if (disk != 0 || directory_disk != 0) {
+    if (disk != 0 || directory_disk != 0) return END_SPANNED;
+    return check_directory(f, end);
+}
+
+// Reports the fault of an end record, if it has one, and gives the status for it.
+static ZIP_STATUS report_end(END_STATE state, const END_VALUES& end, const char* tool,
+                             const char* archive) {
+    switch (state) {
+    case END_CONFIRMED:
+    case END_UNCONFIRMED:
+        return ZIP_OK;
+    case END_SPANNED:
         zip_report(tool, archive, nullptr, 0, "spanned (multi-disk) archives are not supported");
         return ZIP_UNSUPPORTED;
-    }
-    return ZIP_OK;
+    case END_NO_ZIP64:
+        zip_report(tool, archive, nullptr, 0, "ZIP64 end of central directory not found");
+        break;
+    case END_TOO_LARGE:
+        zip_report(tool, archive, nullptr, 0,
+                   "central directory larger than the archive (truncated or damaged)");
+        break;
+    case END_CUT:
+        zip_report(tool, archive, nullptr, 0, "central directory cut short (truncated or damaged)");
+        break;
+    case END_TOO_SMALL:
+        zip_report(tool, archive, nullptr, 0,
+                   "central directory too small for its %llu entries (cut or damaged)",
+                   (unsigned long long)end.count);
+        break;
+    }
+    return ZIP_ARCHIVE_DAMAGED;
+}
+
+// Finds the end record to use: the last one in the file, unless it leads to no entry and lies in
+// the comment of an earlier one that does. Without such an earlier record the last one stands, and
+// its faults are the ones reported.
+static ZIP_STATUS find_end(FILE* f, uint64_t file_size, const char* tool, const char* archive,
+                           END_VALUES& end) {
+    std::vector<uint8_t> buf;
+    ZIP_STATUS status = read_tail(f, file_size, tool, archive, buf);
+    if (status != ZIP_OK) return status;
+    uint64_t tail_at = file_size - buf.size();
+    size_t at = buf.size() - ZIP_END_SIZE + 1;
+    if (!previous_end(buf, at)) {
+        zip_report(tool, archive, nullptr, 0,
+                   "end of central directory not found (not a ZIP archive, or truncated)");
+        return ZIP_ARCHIVE_DAMAGED;
+    }
+    const size_t last = at;
+    END_STATE state = decode_end(f, buf.data() + last, tail_at + last, end);
+    if (state == END_CONFIRMED) return ZIP_OK;
+    while (previous_end(buf, at)) {
+        const uint8_t* e = buf.data() + at;
+        // A record that ends before the last one may belong to an archive stored as a member.
+        if (at + ZIP_END_SIZE + zip_get16(e + 20) <= last) continue;
+        END_VALUES outer;
+        if (decode_end(f, e, tail_at + at, outer) == END_CONFIRMED) {
+            end = outer;
+            return ZIP_OK;
+        }
+    }
+    return report_end(state, end, tool, archive);
 }
 
 // Applies the ZIP64 and "UT" extra fields of a central entry.
@@ -168,29 +255,9 @@
     END_VALUES end;
     ZIP_STATUS status = find_end(f, (uint64_t)file_size, tool, archive, end);
     if (status != ZIP_OK) return status;
-    if (end.size > end.directory_end) {
-        zip_report(tool, archive, nullptr, 0,
-                   "central directory larger than the archive (truncated or damaged)");
-        return ZIP_ARCHIVE_DAMAGED;
-    }
-    // The start is counted back from the end rather than taken from the recorded offset, which is
-    // wrong when data was put before the archive. The check above keeps this from wrapping.
-    dir.start = end.directory_end - end.size;
-    if (dir.start < end.offset) {
-        zip_report(tool, archive, nullptr, 0, "central directory cut short (truncated or damaged)");
-        return ZIP_ARCHIVE_DAMAGED;
-    }
-    // With the directory ending at 6000, a size of 500 and a recorded offset of 4500, start is
-    // 5500 and prefix 1000. The entries' local_offset values stay as recorded, without the prefix.
-    dir.prefix = dir.start - end.offset;
-    // Dividing avoids the overflow that count times size could give, and bounds the reserve below:
-    // 460 bytes hold at most 10 entries of 46 bytes.
-    if (end.count > end.size / ZIP_CENTRAL_SIZE) {
-        zip_report(tool, archive, nullptr, 0,
-                   "central directory too small for its %llu entries (cut or damaged)",
-                   (unsigned long long)end.count);
-        return ZIP_ARCHIVE_DAMAGED;
-    }
+    // The entries' local_offset values stay as recorded, without the prefix.
+    dir.start = end.start;
+    dir.prefix = end.prefix;
     try {
         dir.bytes.resize((size_t)end.size);
         dir.entries.reserve((size_t)end.count);
@@ -207,7 +274,8 @@
     for (uint64_t i = 0; i < end.count; ++i) {
         const uint8_t* p = base + at;
         // at never exceeds size, so the subtraction cannot wrap; the length test must come before
-        // the signature is read.
+        // the signature is read. find_end lets an unconfirmed directory pass, so even the first
+        // entry can fail here.
         if (size - at < ZIP_CENTRAL_SIZE || zip_get32(p) != ZIP_SIG_CENTRAL) {
             zip_report(tool, archive, nullptr, 0,
                        "central directory damaged at entry %llu of %llu",
